The modem window tests are meant to run on their own clock, but the window's detection timer still fires in real time, so a slow run can start an unplanned call detection. Make detection start only when a test intends it, and check that the timer does start one.

The fixture builds the window as DialWindow(*state), so it gets the default DialTiming. In that default callTimerMs is 1000, and the period is real time. setClock replaces the clock that the window reads, but it does not affect how often the timer fires. The timer can therefore tick whenever a test lets the event loop run for long enough, even if the test never calls callTimerTick().

Take a window whose test clock starts at 100000, with a silent modem. The echo wait of command 4000 probably moves that clock to about 105000, which is already past the default quiet time of 2000 ms. Under the present lines, a loaded machine that reaches one real second inside an event loop gets a timer tick, and that tick can start a detection nobody asked for. The detection uses up echo calls and probably lowers the waiting flag while it runs, so a check on either one could fail by chance. With a callTimerMs of 3600000, the same second passes without a tick, and a detection starts only through callTimerTick().

DialTiming exists so that a test can choose the pace, so I use it and do not stop the timer from outside. I leave the quiet time and the echo limit at their defaults, because the exact millisecond checks rest on them. Window creation moves into a fixture helper that takes the timing. The helper resets the old window before it makes the new one, since both would otherwise share the same state, and the destructor of the old window might disturb what the new one has stored there.

An hour-long period alone would leave nothing to show that the timer is connected to the detection. One test therefore opens a window with a period of 10 ms, issues command 4000, clears the echo count and moves the clock on by kQuietBeforeDetectMs. It then waits for echo calls without calling callTimerTick(). The silent modem should give 50 echo calls of 100 ms each, and the wait should be in force again afterwards. The test clock stands still after that, so further ticks find no quiet time and the count stays at 50.

@@ -118,7 +118,16 @@
         location.type = core::kTypeModem;
         core::SetFieldText(location.name, "Far depot");
         state = std::make_unique<kit::ToolBoxState>(nullptr, link, location, 0);
-        window = std::make_unique<DialWindow>(*state);
+        // The window's own timer runs in real time. An hour keeps it out of every test, so that a
+        // detection starts only where a test calls callTimerTick().
+        DialTiming timing;
+        timing.callTimerMs = 60 * 60 * 1000;
+        openWindow(timing);
+    }
+    // Opens the window at this pace, in place of the one before, which lets go of the state first.
+    void openWindow(const DialTiming& timing) {
+        window.reset();
+        window = std::make_unique<DialWindow>(*state, timing);
         window->setModemLink(modem.link());
         window->setClock([this] { return modem.now; });
         // The file need not exist; the path serves to derive DialDev.INI in the same folder.
@@ -362,6 +371,19 @@
     EXPECT_EQ(modem.echoes, 50);
 }
 
+// Here the window's own timer starts the detection; the test does not call callTimerTick().
+TEST_F(ModemWindow, TheWindowsOwnTimerStartsTheDetection) {
+    DialTiming timing;
+    timing.callTimerMs = 10;
+    ASSERT_NO_FATAL_FAILURE(openWindow(timing));
+    window->command(4000);
+    modem.echoes = 0;
+    modem.now += kQuietBeforeDetectMs;
+    EXPECT_TRUE(testsupport::waitFor([&] { return modem.echoes > 0; }, 8000));
+    EXPECT_EQ(modem.echoes, 50) << "one detection: the clock stands still after it";
+    EXPECT_TRUE(window->isWaiting());
+}
+
 TEST_F(ModemWindow, PickedUpCallShowsTheNotificationAndEndsTheWait) {
     window->command(4000);
     // Queued after command 4000, whose own echo wait would otherwise use them up. The empty reply
